When the plug-in scan runs in the calling process, cancelling works while filters are being looked up, but not while the maker's new plug-ins are being loaded and queried. That is the slowest part, and the user has to sit through it. The caller's progress object also can't tell how many plug-ins that part covers or how far it has got.

A cancel should take effect between two plug-ins there too, be logged like the other cancels and keep the finished results. The progress object should receive the number of plug-ins to query and the number done.

The scan has two finding steps and then SoftSynthStep. FilterMapperStep and RegistryStep both call to.QueryCancel() before each entry, write kCancelled to the log on a failure code and hand that code back. The second pass of SoftSynthStep has no such question. It walks all n records, skips those that fail the flag tests or IsMaker, and goes straight on to the querying text and the probe for the rest.

This matters most for the in-process scan. The plug-in list falls back to InProcessScan when the child process run fails, and then the caller's own thread loads each plug-in. A Reporter without a progress object answers S_OK, so a child never cancels from inside, and its parent can end it from outside. In process there is no such way out, so the question has to be asked between plug-ins.

The second gap is progress. The pass reports one general text through to.Text with QKGROVELMSG_PROGRESS and then runs its loop. IQkProgress already has SetTotal and SetPosition, but this loop calls neither. A host that draws a bar gets nothing to draw during the part where a bar helps most.

A useful total has to be known before the first probe, and the present loop decides record by record whether to probe. I could run the loop twice, once to count and once to work, but IsMaker may have to open a library file, so that would repeat the expensive test. I prefer to choose first and keep the indexes. PickProbes does that, with the same flag tests in the same order and IsMaker last, and the probe loop then walks the chosen indexes only.

The index array lives on the stack with QKGROVEL_MAXRECORDS entries, which is 1024 DWORDs or 4 KB. Count caps its result at that capacity, so n can't run past the array. A heap block would add an allocation failure to handle and a release on every early return, for no gain at this size.

Choosing can itself take a while when many new filters are registered, because each candidate may need its version resource read. PickProbes therefore asks for a cancel too, after the cheap flag tests and before IsMaker. Records that the flags rule out cost no question. The probe loop asks again before each plug-in, since the answer can change while the previous one is loading.

Two steps already contain the same pair of actions, asking and logging, and this pass would add two more copies. I put the pair into AskCancel and use it in all of these places. For the finding steps the outcome stays the same: the log receives the same line at the same level, FilterMapperStep still leaves its loop by break with result set, and RegistryStep still returns the code directly.

Take an area of 12 records in which indexes 2, 5 and 9 qualify, and a user who cancels while index 2 is being probed. Under the present lines the loop goes on to probe 5 and 9 before SoftSynthStep returns S_OK, and the cancel can only be noticed afterwards. Under the new lines the progress object gets SetTotal(3) and SetPosition(0), then SetPosition(1) once the first probe is over. The next question returns the cancel code, kCancelled is logged, and SoftSynthStep returns that code with 5 and 9 unprobed.

The state left behind has to suit a later scan. A probe that returned has already had its gained flags stored and QKPLUGIN_NEW and QKPLUGIN_PROBING cleared, so its result survives the cancel. The question comes at the top of the loop body, before anything is done to the next record. Indexes 5 and 9 therefore still carry QKPLUGIN_NEW and pass the same flag tests next time. Asking after a record had been marked as probing would be wrong, because that mark is there to make later runs skip a plug-in.

The first pass of SoftSynthStep stays uninterrupted. It only looks up registry keys, so it is probably short, and stopping halfway would leave some soft synths unmarked in the result area. For the same reason I don't claim that a cancel is immediate. A plug-in that hangs inside its own code still holds the thread, and the comment on InProcessScan should say so.

A few progress details need care. When nothing qualifies I send no total at all, since a total of 0 is an awkward value for a bar that divides by it. SetPosition(0) follows SetTotal because the object may still hold a position from earlier work. The position advances after a failed probe as well as a successful one, so the bar reaches its total either way. CMiniProgress accepts both calls and ignores them, so only progress objects that show a bar change visibly. Whether some host sets a total of its own around the scan still has to be checked, because this pass now replaces it.

A test should use a progress object that records its calls and starts to cancel at a chosen question. With several qualifying records it should pin the returned code, the single log line, the cleared QKPLUGIN_NEW on the probed record and the untouched flags on the others. A second case without a cancel should expect one total equal to the number of qualifying records and positions rising from 0 to that number. A third, with no qualifying record, should expect neither call. A Reporter without a progress object should behave as it does today.

@@ -392,6 +392,36 @@
   }
 }
 
+namespace {
+
+// The cancel question that a step asks between two plug-ins. A cancel is written to the scan log
+// here, so the steps only have to stop and hand the code back.
+HRESULT AskCancel(const Reporter& to) {
+  const HRESULT answer = to.QueryCancel();
+  if (FAILED(answer) && to.log) to.log->Write(CLog::LOG_ERROR, nullptr, 0, u"%s", kCancelled);
+  return answer;
+}
+
+// Collects the indexes of the records that SoftSynthStep has to probe, so that their number is
+// known before the first one is loaded. `picked` must have room for n indexes. Fails only on a
+// cancel.
+HRESULT PickProbes(tQKGROVELMAP* map, DWORD n, const Reporter& to, DWORD* picked, DWORD* count) {
+  *count = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    const tQKGROVELRECORD* r = Record(map, i);
+    // The cheap flag tests come first, since IsMaker may have to open a library file. The
+    // 0x01C00000 test drops excluded records, which carry 0x81000000, and soft synths just marked
+    // with 0xC0400010: the mask leaves 0x01000000 and 0x00400000 of them.
+    if (!(r->flags & QKPLUGIN_NEW) || (r->flags & 0x01C00000u)) continue;
+    const HRESULT cancel = AskCancel(to);
+    if (FAILED(cancel)) return cancel;
+    if (IsMaker(r->name, r->clsid)) picked[(*count)++] = i;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Asks the DirectShow filter mapper for audio filters. A mapper that is not available is no error,
 // as RegistryStep can still find plug-ins; only a cancel returns a failure.
 HRESULT FilterMapperStep(tQKGROVELMAP* map, const Reporter& to) {
@@ -410,9 +440,8 @@
     for (;;) {
       // Asked before each filter, so a cancel takes effect at the next one and keeps the records
       // already taken.
-      const HRESULT cancel = to.QueryCancel();
+      const HRESULT cancel = AskCancel(to);
       if (FAILED(cancel)) {
-        if (to.log) to.log->Write(CLog::LOG_ERROR, nullptr, 0, u"%s", kCancelled);
         result = cancel;
         break;
       }
@@ -444,11 +473,8 @@
   for (DWORD i = 0;; ++i) {
     DWORD cch = 40;
     if (RegEnumKeyExW(filters.h, i, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const HRESULT cancel = to.QueryCancel();
-    if (FAILED(cancel)) {
-      if (to.log) to.log->Write(CLog::LOG_ERROR, nullptr, 0, u"%s", kCancelled);
-      return cancel;
-    }
+    const HRESULT cancel = AskCancel(to);
+    if (FAILED(cancel)) return cancel;
     Key filter;
     if (!filter.Open(filters.h, sub)) continue;
     CLSID id{};
@@ -500,7 +526,9 @@
 
 // Works on the records already in the area, so it must come after the two finding steps. The first
 // pass marks soft synths from the registry alone; the second loads the maker's own new plug-ins
-// and asks them for interfaces.
+// and asks them for interfaces. A cancel ends the second pass between two plug-ins and keeps what
+// the finished probes found. The first pass is not interrupted, so that no soft synth is left
+// unmarked.
 HRESULT SoftSynthStep(tQKGROVELMAP* map, DWORD requestFlags, const Reporter& to) {
   DWORD flags = requestFlags;
   const DWORD n = Count(map);
@@ -522,12 +550,22 @@
   if ((flags & all) == all) return S_OK;
 
   to.Text(QKGROVELMSG_PROGRESS | QKGROVELMSG_LOG, qk::KernelString(QKLS_GROVEL_QUERYINGMORE));
-  for (DWORD i = 0; i < n; ++i) {
-    tQKGROVELRECORD* r = Record(map, i);
-    // The cheap flag tests come first, since IsMaker may have to open a library file. The
-    // 0x01C00000 test drops excluded records, which carry 0x81000000, and soft synths just marked
-    // with 0xC0400010: the mask leaves 0x01000000 and 0x00400000 of them.
-    if (!(r->flags & QKPLUGIN_NEW) || (r->flags & 0x01C00000u) || !IsMaker(r->name, r->clsid)) continue;
+  // Count never exceeds QKGROVEL_MAXRECORDS, so every index fits.
+  DWORD picked[QKGROVEL_MAXRECORDS];
+  DWORD count = 0;
+  const HRESULT picking = PickProbes(map, n, to, picked, &count);
+  if (FAILED(picking)) return picking;
+  // Without a plug-in to probe the progress object keeps the total it has, rather than getting 0.
+  if (to.progress && count > 0) {
+    to.progress->SetTotal(count);
+    to.progress->SetPosition(0);
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    // Asked before the record is touched: after a cancel it is still new and bears no probing
+    // mark, so the next scan probes it.
+    const HRESULT cancel = AskCancel(to);
+    if (FAILED(cancel)) return cancel;
+    tQKGROVELRECORD* r = Record(map, picked[i]);
     WCHAR format[260], line[260 + 64];
     CopyCut(format, qk::KernelString(QKLS_GROVEL_QUERYING), 260);
     wsprintfW(line, format, r->name);
@@ -580,13 +618,16 @@
     } else {
       ResetFpu();  // the record keeps both bits: a later run skips it
     }
+    // A failed probe counts as done too, so the position always reaches the total.
+    if (to.progress) to.progress->SetPosition(i + 1);
   }
   return S_OK;
 }
 
 // Runs the child's three steps in the calling process, reporting straight to the progress object
 // and the log. Here plug-in code runs in the caller, so a crash that the guard cannot catch takes
-// the caller down.
+// the caller down. The cancel answer is asked for between plug-ins, not inside one, so a plug-in
+// that hangs while it is probed cannot be cancelled here.
 HRESULT InProcessScan(tQKGROVELMAP* map, DWORD requestFlags, IQkProgress* progress, CLog* log) {
   const HRESULT init = CoInitialize(nullptr);
   Reporter to;
